A text written with a one-byte or two-byte length prefix goes out wrong when it has more UTF-16 units than the prefix can count. The count wraps around, yet the whole text still follows it, so a reader takes the rest of the text for the next field and the message becomes unreadable from there. Such a text should be shortened to fit its prefix, without splitting a character, and should end in "..." so that the shortening can be seen. Texts that fit must be written exactly as they are today.

Both `b_varchar` and `us_varchar` convert the text with `utf8_to_utf16le`, write `u.size() / 2` as the length, and then append all of `u`. The length goes through a `static_cast` to `std::uint8_t` in the first function and to `std::uint16_t` in the second. Neither function compares the number of units with what the cast can hold, so a longer text silently gets a wrong length.

Take `b_varchar` with 300 letters "a". The conversion gives 600 bytes, which is 300 units, and the cast turns 300 into 44. The message then holds the length byte 44 followed by all 600 bytes. A reader takes 88 bytes as the text and treats the remaining 512 bytes as whatever field comes next. With exactly 256 letters the prefix is 0, and the reader sees an empty text followed by 512 stray bytes.

The two-byte form has the same fault further out. A text of 70000 single-unit characters gets the prefix 4464, which is 70000 less 65536. The protocol code writes column names with `b_varchar`, and table names and UDT assembly names with `us_varchar`. Ordinary names are far below these limits, so the fault probably shows up only when a test uses an unusually long text. It is then hard to trace, because the decoding error appears in a later field and not in the text that caused it.

What I want is that the prefix and the bytes after it always agree. Throwing an exception would also prevent the bad message, but these writers report no failure today, and I would have to check what every caller does when one escapes halfway through a message. Shortening the text keeps the message well-formed and leaves the signatures alone. The cost is that a shortened name could be mistaken for the real one, and for that reason the cut text ends in "...".

The simplest form of shortening would be to convert everything and then resize `u` to the maximum number of bytes. That can leave a high surrogate as the last unit, because a character above the BMP takes two units. The tail would need a separate check, and the three units for the mark would have to be reserved before that check. I prefer to decide the cut while walking over code points, since every position between two characters is then a safe place to cut.

The walk already exists as `each_code_point`, but its callback returns nothing and the loop always runs to the end. I let the callback return a `bool`, stop at the first `false`, and have the function report whether every character was accepted. The writer can then stop as soon as the text is known to be too long, and the return value tells it that a cut is needed. The replacement rule stays in this one loop: an invalid byte is still passed on as U+FFFD and the walk still steps over that one byte only.

The encoding of a single code point currently sits inside `utf8_to_utf16le` as a lambda with the surrogate arithmetic around it. The fitting conversion needs the same arithmetic, so I move it into a helper, `append_utf16le`, which both conversions call. The formulas do not change: U+1F600 still gives the units 0xD83D and 0xDE00. `utf8_to_utf16le` itself must remain an unlimited conversion, because `ByteWriter::utf16` writes its result without a length, and the protocol code also calls it directly for values.

The fitting conversion, `fit_utf16le`, appends each character and then looks at the number of units so far. As long as that number plus the three units of the mark is within the maximum, it remembers the current size as the place to cut. When a character takes the total past the maximum, the callback returns `false`. The output is then resized to the remembered size and the mark is appended. If that never happens, the output is returned untouched, so a text that fills the prefix exactly keeps all its characters.

With the new lines, the 300 letters written through `b_varchar` give the length 255, followed by 252 letters and the three dots, which is 510 bytes. The remembered position is after letter 252, because 252 plus 3 is 255. The walk stops at letter 256. A text of exactly 255 letters is written whole with the length 255, as it is today.

A character above the BMP near the cut shows why the remembered position matters. Take 251 letters "a", then U+1F600, then ten letters "b", which is 263 units; today this gets the prefix 7. Under the new rule the cut stays after the 251 letters, because the emoji brings the count to 253, and 253 plus 3 is more than 255. The result is 251 letters and the mark, 254 units in total. The prefix is therefore one below its maximum, which is correct, because half a surrogate pair would be worse than an unused unit.

The length is still measured from the converted string and not taken from the limit, so the case of 254 units needs no special handling. The casts in `b_varchar` and `us_varchar` stay, but they no longer lose anything, since the string has at most 255 or 65535 units. I take both limits from `std::numeric_limits` of the prefix type, which ties each limit to the cast next to it and needs the `<limits>` header. The mark would not fit under a maximum below three units, so I state that requirement in the comment on the helper; both callers are far above it.

Changing what the callback returns affects the other two users of the walk. `utf16_units` must return `true` after counting, and `utf8_to_cp1252` must return `true` from each of its three exits: the direct byte, the match in the table, and the "?" fallback. None of them ever asks to stop, so their results are the same as before. I accept these small adjustments in exchange for one loop with one rule for malformed input; a second loop only for the writer could drift away from it.

The comment at the top of the file explains that prefixed texts are converted first and measured afterwards. That remains true, but it should also say what happens to a text that is too long for its prefix, because a reader of a test failure who finds "..." in a name will look there.

A test should pin the boundary of `b_varchar` at 255 and 256 single-unit characters: the first unchanged, the second with the length 255 and the mark at the end. It should also cover the surrogate case with its length of 254, and write a further field after a long text to show that this field reads back correctly. For `us_varchar`, 65535 and 65536 units do the same job. A long text of invalid bytes is worth adding too, since each of them becomes one unit of U+FFFD and is counted like any other character.

@@ -3,12 +3,14 @@
  * the case of names. The conversions from UTF-8 share one walk over code points, so malformed
  * input is replaced in the same way by each of them. The writer's length-prefixed texts are
  * converted first and measured afterwards, because the prefix counts UTF-16 units and not UTF-8
- * bytes.
+ * bytes. A text with more units than its prefix can count is cut between two characters and ends
+ * in "...", so that the prefix always agrees with the text that follows it.
  */
 #include "support/tds/bytes.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -28,22 +30,62 @@
   return c ? c : b;
 }
 
-// Calls f(code point) for every character of a UTF-8 text; invalid bytes give U+FFFD.
+// Ends a text that was cut to fit its length prefix. Each character takes one UTF-16 unit.
+constexpr std::u32string_view kCutMark = U"...";
+
+// Calls f(code point) for the characters of a UTF-8 text until f returns false; invalid bytes give
+// U+FFFD. Returns true when f accepted every character.
 template <typename F>
-void each_code_point(std::string_view s, F f) {
+bool each_code_point(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = kv::utf8::sequence(s, i, &cp);
     // Length 0 marks an invalid byte. Stepping over that one byte keeps the loop moving and lets a
     // valid character right after it still be read.
     if (n == 0) {
-      f(U'\uFFFD');
-      ++i;
-    } else {
-      f(cp);
-      i += n;
+      cp = U'\uFFFD';
+      n = 1;
     }
+    if (!f(cp)) return false;
+    i += n;
   }
+  return true;
+}
+
+// Appends one character as UTF-16LE bytes.
+void append_utf16le(std::string& out, char32_t cp) {
+  auto unit = [&](char16_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  };
+  // Above the BMP a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
+  // upper bits give 0xD83D and whose low ten bits give 0xDE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    unit(static_cast<char16_t>(cp));
+  }
+}
+
+// UTF-8 to UTF-16LE bytes of at most `max_units` units. A longer text is cut between two
+// characters and ends in kCutMark, for which `max_units` must leave room.
+std::string fit_utf16le(std::string_view utf8, std::size_t max_units) {
+  std::string out;
+  // Size in bytes of the longest beginning that still has room for the mark after it.
+  std::size_t cut = 0;
+  bool fits = each_code_point(utf8, [&](char32_t cp) {
+    append_utf16le(out, cp);
+    std::size_t units = out.size() / 2;
+    if (units + kCutMark.size() <= max_units) cut = out.size();
+    return units <= max_units;
+  });
+  if (!fits) {
+    out.resize(cut);
+    for (char32_t c : kCutMark) append_utf16le(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +111,14 @@
 void ByteWriter::utf16(std::string_view utf8) { out_.append(utf8_to_utf16le(utf8)); }
 
 void ByteWriter::b_varchar(std::string_view utf8) {
-  std::string u = utf8_to_utf16le(utf8);
+  std::string u = fit_utf16le(utf8, std::numeric_limits<std::uint8_t>::max());
   // Two bytes make one unit: "abc" becomes six bytes and gets the length 3.
   u8(static_cast<std::uint8_t>(u.size() / 2));
   out_.append(u);
 }
 
 void ByteWriter::us_varchar(std::string_view utf8) {
-  std::string u = utf8_to_utf16le(utf8);
+  std::string u = fit_utf16le(utf8, std::numeric_limits<std::uint16_t>::max());
   u16(static_cast<std::uint16_t>(u.size() / 2));
   out_.append(u);
 }
@@ -86,20 +128,9 @@
 std::string utf8_to_utf16le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  auto unit = [&](char16_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  };
   each_code_point(utf8, [&](char32_t cp) {
-    // Above the BMP a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-    // upper bits give 0xD83D and whose low ten bits give 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      unit(static_cast<char16_t>(cp));
-    }
+    append_utf16le(out, cp);
+    return true;
   });
   return out;
 }
@@ -127,7 +158,10 @@
 
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t n = 0;
-  each_code_point(utf8, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+  each_code_point(utf8, [&](char32_t cp) {
+    n += cp >= 0x10000 ? 2 : 1;
+    return true;
+  });
   return n;
 }
 
@@ -137,17 +171,18 @@
   each_code_point(utf8, [&](char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
-      return;
+      return true;
     }
     // Searches the table backwards through cp1252_char: U+20AC is found at 0x80, and U+0081 at
     // 0x81, since undefined bytes stand for themselves.
     for (int b = 0x80; b < 0xA0; ++b) {
       if (cp1252_char(static_cast<std::uint8_t>(b)) == cp) {
         out.push_back(static_cast<char>(b));
-        return;
+        return true;
       }
     }
     out.push_back('?');
+    return true;
   });
   return out;
 }
